When text is refused or repaired because it is not UTF-8, nothing tells us which bytes were at fault. er_utf8 only answers false, and utf8_eller_erstatning quietly puts U+FFFD in their place, so finding one stray byte in a long document means opening a hex editor. We want optional diagnostics on stderr, turned on by giving the environment variable UTF8_DIAGNOSTIKK a non-empty value. They should say where the invalid bytes are, what they are and why they are invalid, without printing the surrounding text or flooding the terminal. Results stay as they are, and without the variable nothing extra is printed.

er_utf8 walks the text and returns false at the first position where gyldig_lengde gives 0. At that moment it holds the exact offset in i, and the return value throws that offset away. utf8_eller_erstatning has the same knowledge at each invalid piece: it appends the three bytes of U+FFFD, moves i past the piece and says nothing about it.

This matters because of what the callers do with the answer. The command line refuses file content that fails er_utf8 with a general message that it is not UTF-8, and another caller simply returns when a name fails the check. File names and paths go through utf8_eller_erstatning before they are displayed. In each case, someone who wants to know which byte is wrong has to search for it by hand.

Changing what the functions return would be the most direct way to pass the position on. However, er_utf8 is used as a plain bool in several conditions and utf8_eller_erstatning as a plain std::string, and both are declared in a header that I want to leave alone. A diagnostic side channel inside this file gives the information without touching any caller.

That channel must be silent by default. These helpers run in a command-line tool, and unexpected lines on stderr could disturb scripts or tests that capture it. I therefore gate the output on an environment variable, UTF8_DIAGNOSTIKK, and treat an empty value the same as an unset one. I do not know of a logger that these helpers could use instead, so std::fprintf to stderr is the modest choice.

I read the variable when there is something to report, not once at start-up. Valid text never reaches std::getenv, so the normal path costs nothing beyond a counter in utf8_eller_erstatning. Reading it each time also lets a test set the variable, call the function and unset it again within one process. The usual caution applies that nobody should modify the environment from another thread meanwhile.

The location should be useful for both short names and whole documents. A zero-based byte offset together with the total size is exact and suits a hex viewer, while a line number suits an editor. I count newline characters before the offset to get the line, starting at 1. That scan happens only when the diagnostics are on, and it is repeated for a bounded number of pieces.

The reason for the failure can be derived from the piece itself. ugyldig_lengde already returns how many bytes belong together, so the byte at i plus that length is the one that broke the sequence, if there is one. If the first byte cannot lead, it is either a continuation byte on its own or a byte that never occurs in UTF-8. If the text ends there, the sequence is cut off. If the next byte is not a continuation byte, one is missing.

One case remains, where the next byte is a continuation byte and is refused all the same. This can only be the second byte, because the later ones are accepted whenever their top two bits are 10, as the loop at the end of ugyldig_lengde shows. The narrower ranges for the second byte exist to exclude overlong forms, surrogates and code points above U+10FFFF, so the lead byte decides which of these it is: 0xE0 and 0xF0 mean overlong, 0xED means a surrogate, and the remaining lead byte, 0xF4, means a value that is too high. I keep this in a separate function, brudd, so that ugyldig_lengde goes on returning only a length.

Take the Latin-1 bytes 62 6C E5 62 E6 72, which are six bytes with two stray letters. Today er_utf8 returns false and that is all. With the variable set it still returns false, but stderr also gets "er_utf8: invalid UTF-8 at offset 2 of 6 bytes, line 1: E5 (continuation byte missing)". For the same input utf8_eller_erstatning returns the same string as before, with two replacement characters, and writes one such line for offset 2 and one for offset 4.

A second example is the two bytes E2 82, the start of a three-byte character. ugyldig_lengde gives 2, so utf8_eller_erstatning produces a single U+FFFD both today and afterwards. The diagnostic line then reports offset 0 of 2 bytes, prints E2 82 and gives "sequence cut off at the end" as the reason. Showing the whole piece, and not just its first byte, makes it clear why there is only one replacement for two bytes.

Volume needs a limit, since a binary file passed as text could contain thousands of invalid pieces. utf8_eller_erstatning counts them and describes the first ten; if there are more, a closing line gives the total. With exactly ten pieces there is no closing line, because every piece has already been described. er_utf8 needs no limit, because it stops at the first failure.

I also want the output to be safe to paste into a conversation. The text may be the content of someone's document, so the line contains only the invalid bytes in hexadecimal, never the characters around them. Hexadecimal has the further advantage that a terminal is not sent the very bytes that are malformed.

A test should capture stderr with the variable unset and confirm that it stays empty for invalid input. With the variable set, it should pin one input for each reason: a lone 80, an FF, a cut-off E2 82, E5 followed by a letter, E0 80, ED A0 and F4 90. It should also check the line number after a newline, and the border between ten and eleven pieces, where the closing line first appears. In both modes the returned values should match what the existing expectations already demand.

@@ -1,10 +1,20 @@
 #include "integration/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nivra::integration {
 
 namespace {
+
+// A non-empty value of this environment variable turns on the diagnostics on stderr:
+// where a text is not UTF-8, and why. Results are the same with and without it.
+constexpr const char* diagnostikk_variabel = "UTF8_DIAGNOSTIKK";
+
+// How many invalid pieces of one text are described one by one; a binary file read as
+// text can have thousands.
+constexpr size_t maks_meldt = 10;
 
 // What a lead byte asks of its sequence: its length and the range of the second byte
 // (the well-formed byte table of Unicode: no overlong forms, no surrogates, at most
@@ -61,6 +71,23 @@
   return k;
 }
 
+// Why the invalid piece of `lengde` bytes at s[i] is not UTF-8, in words for the
+// diagnostics. `lengde` is what ugyldig_lengde gives for the same place.
+const char* brudd(std::string_view s, size_t i, size_t lengde) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (ledd(c).n == 0)
+    return c < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
+  if (i + lengde >= s.size()) return "sequence cut off at the end";
+  if ((b(i + lengde) & 0xC0) != 0x80) return "continuation byte missing";
+  // A continuation byte that was refused all the same: a second byte out of range.
+  switch (c) {
+    case 0xE0: case 0xF0: return "overlong form";
+    case 0xED: return "surrogate";
+    default: return "code point above U+10FFFF";
+  }
+}
+
 bool er_mellomrom(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -71,12 +98,48 @@
   }
 }
 
+// Read each time, but only once something invalid has been found.
+bool diagnostikk_paa() {
+  const char* verdi = std::getenv(diagnostikk_variabel);
+  return verdi != nullptr && *verdi != '\0';
+}
+
+// One line on stderr about the invalid piece of `lengde` bytes at s[i]: its offset from 0,
+// its line from 1, its bytes and what is wrong. The text around it is left out, since it
+// can be the content of someone's document.
+void meld_ugyldig(const char* hvor, std::string_view s, size_t i, size_t lengde) {
+  if (!diagnostikk_paa()) return;
+  size_t linje = 1;
+  for (size_t k = 0; k < i; ++k)
+    if (s[k] == '\n') ++linje;
+  constexpr char siffer[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t k = i; k < i + lengde; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    bytes += ' ';
+    bytes += siffer[c >> 4];
+    bytes += siffer[c & 0x0F];
+  }
+  std::fprintf(stderr, "%s: invalid UTF-8 at offset %zu of %zu bytes, line %zu:%s (%s)\n", hvor, i,
+               s.size(), linje, bytes.c_str(), brudd(s, i, lengde));
+}
+
+// The closing line for a text with more invalid pieces than are described one by one.
+void meld_antall(const char* hvor, size_t antall) {
+  if (!diagnostikk_paa()) return;
+  std::fprintf(stderr, "%s: %zu invalid pieces in all, only the first %zu described\n", hvor,
+               antall, maks_meldt);
+}
+
 }  // namespace
 
 bool er_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = gyldig_lengde(s, i);
-    if (n == 0) return false;
+    if (n == 0) {
+      meld_ugyldig("er_utf8", s, i, ugyldig_lengde(s, i));
+      return false;
+    }
     i += n;
   }
   return true;
@@ -85,6 +148,7 @@
 std::string utf8_eller_erstatning(std::string_view s) {
   std::string ut;
   ut.reserve(s.size());
+  size_t antall = 0;  // invalid pieces so far
   for (size_t i = 0; i < s.size();) {
     size_t n = gyldig_lengde(s, i);
     if (n > 0) {
@@ -92,9 +156,12 @@
       i += n;
     } else {
       ut.append("\xEF\xBF\xBD");
-      i += ugyldig_lengde(s, i);
+      size_t lengde = ugyldig_lengde(s, i);
+      if (++antall <= maks_meldt) meld_ugyldig("utf8_eller_erstatning", s, i, lengde);
+      i += lengde;
     }
   }
+  if (antall > maks_meldt) meld_antall("utf8_eller_erstatning", antall);
   return ut;
 }
 
